On X11, PositionOnScreen gives a wrong point for a window on a scaled monitor that does not start at the desktop's origin, such as the right-hand one of two. It should support such monitors, so that its answer can be compared with Qt's own global coordinates.

The X server answers the translate request in device pixels measured from the root window's corner, and the present code divides both numbers by `window.devicePixelRatio()`. That amounts to scaling the whole desktop about the point (0, 0). Qt does it differently: its high-DPI scaling shrinks each monitor about that monitor's own top left corner and leaves the corner at its native coordinates. The two agree only when the ratio is 1 or the monitor starts at the origin.

Take a monitor that starts at (3840, 0) with a ratio of 2, and a window whose client area the server puts at (4141, 200). Today 4141 / 2 is 2070.5, which rounds to 2071, so the function returns (2071, 100), a point to the left of where the monitor begins. Measured from the monitor's corner, the window is 301 device pixels in. That becomes 150.5 and rounds to 151, so the global point should be (3991, 100). The function promises global coordinates, and the Qt process platform uses the result as the client area's position, so the wrong value probably leads to a wrong correction of the window's placement.

I take the corner from `window.screen()->geometry().topLeft()`, subtract it from the server's answer, scale the remaining offset and add the corner back. Looking up the monitor under the returned point would be an alternative, but the ratio already belongs to the window, and a window straddling two monitors could then get its ratio from one and its corner from the other. Using the window's own screen keeps the two consistent. The division and `qRound` stay, now applied to the offset. If the window has no screen, the corner falls back to (0, 0), which gives the same result as today.

At a ratio of 1 the subtraction and addition cancel out, and for a monitor at (0, 0) the arithmetic is what it is now, so those setups keep their results. A window hanging over the left edge of its monitor has a negative offset, which needs no special case. A test should pin down the (3840, 0) example, a monitor with a vertical offset, and the unchanged result at the origin; it needs an X server with two monitors and a scale factor set. The file also has to include `QScreen`, because the code now calls into that class.

@@ -8,6 +8,7 @@
 #include "platform/qt/window_watch.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <utility>
 
 #if ZELVORA_HAVE_XCB
@@ -108,9 +109,17 @@
                                     root, 0, 0),
           nullptr));
   if (!reply) return std::nullopt;
-  // The server answers in device pixels: at a ratio of 2, 301 becomes 150.5 and rounds to 151.
+  // The server answers in device pixels. Qt scales each monitor about its own top left corner,
+  // which has the same coordinates on both sides, so only the offset from that corner is divided:
+  // on a monitor that starts at 3840 with a ratio of 2, 4141 lies 301 device pixels in; 301
+  // becomes 150.5 and rounds to 151, which makes 3991.
   const qreal ratio = window.devicePixelRatio();
-  return QPoint(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio));
+  const QScreen* screen = window.screen();
+  const QPoint corner =
+      screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+  const QPoint offset = QPoint(reply->dst_x, reply->dst_y) - corner;
+  return corner +
+         QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
 #else
   static_cast<void>(window);
   return std::nullopt;
